The queue tests for re-pushing, inserting and moving compare only the order stored in the table. They do not check that the public reads (ids by position, ids by sort key, episodes) return the same order, or that the recorded queue changes carry the keys that are stored. Renumbering is tested only from positions that already run 0, 1, 2, and each operation only in short fixed scenarios. Extend the tests to cover these points, including queueing an episode again after its removal and long mixed sequences of operations. Other devices know the queue only from those changes, so a stale key would reorder it there.

The checks at the end of the insertion, move and re-push tests all look at the same thing. They call `order()`, compare the ids with an expected list, sometimes compare `positions()`, and finish with `expect_keys_increase()`. That shows the rows in the table are right. It does not show that a caller asking the library for the queue gets that order, or that the outbox describes the same queue.

The re-push test shows the second gap well. It pushes episode 3 to the front of 1, 2, 3, expects the order 3, 1, 2, expects the last outbox entry to belong to episode 3, and expects three outbox rows. The comment says that entry 3 is rewritten with its new key, but no assertion there looks at the key. If the row moved to the end of the outbox but kept its old `sort_key`, all of these checks would still pass.

That failure matters because the keys exist for synchronisation only. The local order is the integer position, so a wrong key in the outbox is invisible on this device. A receiving device would sort episode 3 by the old key and probably put it back behind episode 2. A test should therefore look at the outbox from the receiver's side.

I want one fixture check that does this directly. `expect_outbox_rebuilds_queue()` applies the changes in the order `outbox()` returns them: a delete erases the entry, and any other change sets its key. The resulting map from episode id to key must equal the map built from `order()` and `keys()`. Comparing whole maps also catches a queued entry that has no change, and a removed entry that still has an upsert.

For the re-push example, suppose the stored keys before the push are A, B and C for episodes 1, 2 and 3, and the push gives episode 3 a new key D below A. The present lines accept an outbox row for episode 3 with either C or D. With the rebuild check, a row with C gives a map that holds C for episode 3 while the table holds D, so the comparison fails. Only D passes.

The check has a precondition: the outbox must cover everything since the queue was empty. The insertion test does not meet it today, because it runs `DELETE FROM queue` between cases and leaves the outbox as it is. A row for episode 4 from an earlier case would then survive into the case `{3, 1, {1, 3, 2}}`, where episode 4 is not queued. So that test has to clear `sync_outbox` together with the queue. The move test clears the outbox on purpose after its pushes, to count the changes of the move alone, so the rebuild check does not belong there.

The second fixture check, `expect_queue()`, is about the reads. It keeps the comparison of `order()` with the expected list and then asks `queue_ids`, `queue_ids_by_sort_key` and `queue` for the same list, the last one with both values of `EpisodeDetail`. Where the keys increase with the positions, all of these must agree. Because the table comparison is its first assertion, replacing a bare `EXPECT_EQ(order(), ...)` with it loses nothing. `expect_keys_increase()` stays a separate call, since it also validates each key.

I considered folding all of this into `expect_keys_increase()`, which many tests probably already call. That would be wrong, because the rebuild is only valid with a complete outbox and the reads need an expected list to compare against. Two named checks let each test take what applies to it.

The case of an episode queued again after its removal needs a test of its own. The removal test stops once the queue is empty and the outbox holds a single delete. What follows is more delicate: the new entry must replace the meaning of that delete. I start from 1, 2, 3, remove 2 and expect 1, 3 with the keys of those two entries unchanged. Then I push 2 to the front and expect 2, 1, 3. The rebuild runs after both steps, so a delete that still counted after the second push would leave episode 2 out of the rebuilt map.

Renumbering has a similar hole. The move test expects positions 0, 1, 2, 3, but it starts from four appends, which already produce exactly those positions. The insertion cases likewise start from three appends. An implementation that reused old positions could pass there. The interesting starting point has a negative position and a gap: append 1, 2, 3, prepend 4 and remove 2, which leaves positions -1, 0, 2 for episodes 4, 1, 3.

From that state, inserting episode 5 behind episode 1 must give 4, 1, 5, 3 at positions 0, 1, 2, 3. Moving with the list 3, 4 must give 3, 4, 1 at positions 0, 1, 2. Both follow from the documented rule that these two operations renumber from 0. I assert the starting positions first, so a case that no longer begins with a gap fails visibly instead of testing nothing.

Fixed scenarios still leave out most combinations, so I also want a long mixed sequence checked against a plain list. `reference_insert` removes the id and puts it behind its anchor or at the front. `reference_move` takes the named ids that are queued and then the others in their present order. They are simple enough to verify by reading. An anchor equal to the episode needs no special branch, because the id is already erased when the anchor is searched, so it lands at the front.

The sequence has 200 steps over the eight episodes, drawn from a fixed start value through `splitmix64_mix`, so a failure can be repeated. The first four steps are appends, which gives the later operations something to work on. Id 9 has no episode and serves as an anchor or a named id that is never queued; the tests already move with an unknown id, 99. Each id is named at most once per move, because the contract does not say what a repeated id means. I leave exact positions out of this test, since the gap cases pin them down.

After every step the test requires success, autocommit mode, the expected list through all reads, valid increasing keys and an outbox that rebuilds the queue. The trace names the step, the operation and the episode, and the test stops at the first step with a failure, because later steps would only repeat it. In the test for overlong keys only the order comparison changes to `expect_queue()`, so the reads are also checked after the keys have been spaced out afresh. Everything stays within the tests, and the queue itself behaves as before.

@@ -73,6 +73,42 @@
         return out;
     }
     bool in_inbox(std::int64_t id) { return number("SELECT in_inbox FROM episodes WHERE id = " + std::to_string(id)); }
+    // The queue is `want`, in this order, in the table and through the reads:
+    // the ids by position, the ids by key and the episodes.
+    void expect_queue(const Ids& want) {
+        EXPECT_EQ(order(), want);
+        auto by_position = db::queue_ids(db());
+        ASSERT_TRUE(by_position) << by_position.error().text;
+        EXPECT_EQ(*by_position, want);
+        auto by_key = db::queue_ids_by_sort_key(db());
+        ASSERT_TRUE(by_key) << by_key.error().text;
+        EXPECT_EQ(*by_key, want);
+        for (auto detail : {db::EpisodeDetail::Full, db::EpisodeDetail::WithoutDescription}) {
+            auto episodes = db::queue(db(), detail);
+            ASSERT_TRUE(episodes) << episodes.error().text;
+            Ids read;
+            for (const auto& e : *episodes) read.push_back(*e.id);
+            EXPECT_EQ(read, want);
+        }
+    }
+    // Another device knows the queue from the outbox alone: the changes applied
+    // in sequence must give the queued entries with the keys stored here. Holds
+    // only while the outbox covers everything since the queue was empty.
+    void expect_outbox_rebuilds_queue() {
+        std::map<std::int64_t, std::string> replayed, stored;
+        for (const auto& e : outbox()) {
+            const std::int64_t id = std::stoll(e.entity_key.substr(e.entity_key.find('\x1f') + 2));
+            if (e.op == "delete") {
+                replayed.erase(id);
+            } else {
+                replayed[id] = e.sort_key;
+            }
+        }
+        const auto ids = order();
+        const auto stored_keys = keys();
+        for (std::size_t i = 0; i < ids.size(); ++i) stored[ids[i]] = stored_keys[i];
+        EXPECT_EQ(replayed, stored);
+    }
     void expect_keys_increase() {
         auto k = keys();
         for (std::size_t i = 0; i < k.size(); ++i) {
@@ -260,7 +296,8 @@
     EXPECT_EQ(outbox(), before);
 
     ASSERT_TRUE(db::queue_push_front(db(), 3));
-    EXPECT_EQ(order(), (Ids{3, 1, 2}));
+    expect_queue({3, 1, 2});
+    expect_outbox_rebuilds_queue();
     EXPECT_EQ(outbox().back().entity_key, "https://p.example/feed\x1fg3");
     EXPECT_EQ(outbox().size(), 3u);  // one row per entry; entry 3 rewritten with its new key
     expect_keys_increase();
@@ -308,7 +345,7 @@
 
         auto r = c.op(db());
         ASSERT_TRUE(r) << r.error().text;
-        EXPECT_EQ(order(), c.want);
+        expect_queue(c.want);
         EXPECT_FALSE(in_inbox(2));
         EXPECT_TRUE(db().autocommit());
         expect_keys_increase();
@@ -373,10 +410,11 @@
         {3, 1, {1, 3, 2}},                // already queued: moved, not doubled
     };
     for (const auto& c : cases) {
-        exec("DELETE FROM queue");
+        exec("DELETE FROM queue; DELETE FROM sync_outbox;");
         for (std::int64_t id : {1, 2, 3}) ASSERT_TRUE(db::queue_push_back(db(), id));
         ASSERT_TRUE(db::queue_insert_at(db(), c.episode, c.anchor));
-        EXPECT_EQ(order(), c.want);
+        expect_queue(c.want);
+        expect_outbox_rebuilds_queue();
         Ids renumbered;
         for (std::size_t i = 0; i < c.want.size(); ++i) renumbered.push_back(static_cast<std::int64_t>(i));
         EXPECT_EQ(positions(), renumbered);
@@ -393,17 +431,134 @@
     EXPECT_TRUE(order().empty());
 }
 
+// A removal leaves the keys of the other entries alone, and an episode queued
+// again afterwards is an entry in the outbox once more, not a deleted one.
+TEST_F(Queue, QueueingAgainAfterARemoval) {
+    for (std::int64_t id : {1, 2, 3}) ASSERT_TRUE(db::queue_push_back(db(), id));
+    const auto before = keys();
+    ASSERT_TRUE(db::queue_remove(db(), 2));
+    expect_queue({1, 3});
+    EXPECT_EQ(keys(), (std::vector<std::string>{before[0], before[2]}));
+    expect_outbox_rebuilds_queue();
+
+    ASSERT_TRUE(db::queue_push_front(db(), 2));
+    expect_queue({2, 1, 3});
+    expect_keys_increase();
+    expect_outbox_rebuilds_queue();
+}
+
 // Moves: named ids first in the given order, the rest behind in their present
 // order, unknown ids dropped; only the moved entry gets a new key.
 TEST_F(Queue, MovePositions) {
     for (std::int64_t id : {1, 2, 3, 4}) ASSERT_TRUE(db::queue_push_back(db(), id));
     exec("DELETE FROM sync_outbox");
     ASSERT_TRUE(db::queue_move_positions(db(), {3, 99, 1}));
-    EXPECT_EQ(order(), (Ids{3, 1, 2, 4}));
+    expect_queue({3, 1, 2, 4});
     EXPECT_EQ(positions(), (Ids{0, 1, 2, 3}));
     ASSERT_EQ(outbox().size(), 1u);
     EXPECT_EQ(outbox()[0].entity_key, "https://p.example/feed\x1fg3");
     expect_keys_increase();
+}
+
+// Insertions and moves renumber from 0 also where the positions before them
+// start below 0 and have a gap.
+TEST_F(Queue, RenumberingClosesGaps) {
+    const struct {
+        const char* name;
+        std::function<Result<void>(db::Db&)> op;
+        Ids want;
+    } cases[] = {
+        {"insert", [](db::Db& d) { return db::queue_insert_at(d, 5, 1); }, {4, 1, 5, 3}},
+        {"move", [](db::Db& d) { return db::queue_move_positions(d, {3, 4}); }, {3, 4, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("DELETE FROM queue; DELETE FROM sync_outbox;");
+        for (std::int64_t id : {1, 2, 3}) ASSERT_TRUE(db::queue_push_back(db(), id));
+        ASSERT_TRUE(db::queue_push_front(db(), 4));
+        ASSERT_TRUE(db::queue_remove(db(), 2));
+        ASSERT_EQ(positions(), (Ids{-1, 0, 2}));
+        ASSERT_TRUE(c.op(db()));
+        expect_queue(c.want);
+        Ids renumbered;
+        for (std::size_t i = 0; i < c.want.size(); ++i) renumbered.push_back(static_cast<std::int64_t>(i));
+        EXPECT_EQ(positions(), renumbered);
+        expect_outbox_rebuilds_queue();
+    }
+}
+
+// An insertion on a plain list: behind the anchor, else at the front.
+Ids reference_insert(Ids list, std::int64_t id, std::optional<std::int64_t> anchor) {
+    std::erase(list, id);
+    auto at = anchor ? std::find(list.begin(), list.end(), *anchor) : list.end();
+    list.insert(at == list.end() ? list.begin() : at + 1, id);
+    return list;
+}
+
+// A move on a plain list: the named ids it holds, then its other ids.
+Ids reference_move(const Ids& list, const Ids& named) {
+    auto holds = [](const Ids& ids, std::int64_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    Ids out;
+    for (std::int64_t id : named) {
+        if (holds(list, id)) out.push_back(id);
+    }
+    for (std::int64_t id : list) {
+        if (!holds(named, id)) out.push_back(id);
+    }
+    return out;
+}
+
+// A long mixed sequence of operations gives what the same operations give on
+// a plain list, and after each step the outbox alone still rebuilds the queue.
+TEST_F(Queue, MixedOperationsFollowAPlainList) {
+    std::uint64_t state = 2024;
+    auto draw = [&](std::size_t below) {
+        state = sortkey::splitmix64_mix(state + 1);
+        return static_cast<std::size_t>(state % below);
+    };
+    Ids model;
+    for (int step = 0; step < 200; ++step) {
+        const std::int64_t id = static_cast<std::int64_t>(draw(8)) + 1;
+        const std::size_t op = step < 4 ? 0 : draw(5);  // a few appends first
+        SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(op) + ", episode " +
+                     std::to_string(id));
+        Result<void> r;
+        switch (op) {
+            case 0:
+                r = db::queue_push_back(db(), id);
+                std::erase(model, id);
+                model.push_back(id);
+                break;
+            case 1:
+                r = db::queue_push_front(db(), id);
+                model = reference_insert(model, id, std::nullopt);
+                break;
+            case 2: {
+                const std::int64_t anchor = static_cast<std::int64_t>(draw(9)) + 1;  // 9 is never queued
+                r = db::queue_insert_at(db(), id, anchor);
+                model = reference_insert(model, id, anchor);
+                break;
+            }
+            case 3:
+                r = db::queue_remove(db(), id);
+                std::erase(model, id);
+                break;
+            default: {
+                Ids named = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+                for (std::size_t i = named.size() - 1; i > 0; --i) std::swap(named[i], named[draw(i + 1)]);
+                named.resize(1 + draw(named.size()));
+                r = db::queue_move_positions(db(), named);
+                model = reference_move(model, named);
+                break;
+            }
+        }
+        ASSERT_TRUE(r) << r.error().text;
+        EXPECT_TRUE(db().autocommit());
+        expect_queue(model);
+        expect_keys_increase();
+        expect_outbox_rebuilds_queue();
+        if (HasFailure()) return;  // later steps would only repeat it
+    }
 }
 
 // The order of pulled keys: keyed entries by key, unkeyed last, ties by id.
